`rewrite` does not yet deliver everything that `RewrittenStatement` promises. `SAVEPOINT x`, `ROLLBACK TO x` and `REVOKE role FROM user` come back as plain DDL, `NULL;` inside an anonymous block comes back as a statement, and `CREATE GLOBAL TEMPORARY TABLE` keeps wording that SQLite rejects. CREATE and DROP also leave `ddlObject`, `drops` and `objectName` unset. Please make these statements come back as the header describes them, with the object named for plainly written tables, views and indexes. Otherwise the session code cannot treat savepoints, role changes and schema changes as what they are.

`classify` tries anchored patterns in turn, and whatever matches none of them ends in the last branch as `StatementKind::Ddl`. That is a sensible default for schema statements, but it also swallows statements that have a kind of their own. `StatementKind` declares `Savepoint`, `RollbackTo` and `Revoke`, and each of them is documented with the fields it fills. The present branches cover `Grant`, `Commit` and `Rollback`, while these three relatives fall through to the end.

The savepoint case shows the cause well. The rollback branch tests `^ROLLBACK$`, so the text must end right after the word. `ROLLBACK TO before_load` fails there, is neither a query nor DML, and ends as `Ddl` with an empty `objectName`. `SAVEPOINT before_load` takes the same route. A session that treats DDL as Oracle does, with an implicit commit, would probably end the transaction at the very statement meant to mark a point inside it.

I add two branches directly after the plain rollback. `SAVEPOINT before_load` then gives `Savepoint` with `BEFORE_LOAD`, and `ROLLBACK TO before_load` gives `RollbackTo` with the same name, with or without the word `SAVEPOINT` in between. Folding to upper case matches what the neighbouring role branch does with its names. It is harmless for the engine, since SQLite compares savepoint names without regard to case and `st.sql` keeps the spelling of the caller.

For role revocation, the pattern in place accepts only `GRANT`, a word, `TO` and a list. `REVOKE clerk FROM u1, u2` therefore falls through. Under the new lines it gives `Revoke`, `CLERK` and the arguments `U1` and `U2`, while `GRANT clerk TO u1, u2` still gives `Grant` with the same three names.

I considered simply allowing either verb and either preposition in one pattern. That would also accept `GRANT clerk FROM u1`, which today is not taken for a grant and should not become one. A separate branch would avoid this, but it would repeat the loop that splits and folds the receivers. A branch-reset group in the regular expression solves both: each verb is tied to its own preposition, and the groups carry the same numbers in either half, so the code below needs no case distinction beyond the kind.

The temporary table branch sets the flag `temporaryTable` but leaves the text alone. `CREATE GLOBAL TEMPORARY TABLE work (id)` therefore reaches SQLite as written, and SQLite has no `GLOBAL` in its grammar. The header states that the text of such a statement is `CREATE TEMP TABLE ...`. With the change, the matched opening words are replaced and everything behind them is kept, so this example becomes `CREATE TEMP TABLE work (id)`.

I replace no more than those opening words. A trailing `ON COMMIT` clause is also foreign to SQLite, and cutting it off would silently drop a rule about when rows disappear. It stays in the text, and the engine refuses it as it does now. Translating that clause belongs in the full dialect layer, because it needs behaviour at commit time and not just different text.

The remaining DDL gap concerns description, not kind. `Ddl` is right for `DROP TABLE HR.Items`, but `ddlObject` stays `Other`, `drops` stays false and `objectName` is empty, so a caller would have to parse the text again to learn what disappears. I put this into a helper, `describeDdl`, because two branches need it: the last one and the one for temporary tables. For that example it sets `Table`, true and `hr__items`.

The name goes through `sqliteName`, unlike the savepoint and role names. The object grants directly above the role branch store their object that way, so a table created and then granted on appears under one name. The enum offers only `Table`, `View` and `Index` besides `Other`, so the helper recognises those three words. Triggers, `ALTER` and the like keep `Other` and an empty name.

The pattern needs care in two places. For `CREATE TABLE IF NOT EXISTS "Odd name" (id)` an ordinary optional group would give back the words `IF NOT EXISTS` once the quoted name fails to match, and would then report a table called `if`. A possessive group prevents that, and the statement stays undescribed. Similarly, a name is accepted only if white space, an opening parenthesis or the end follows, so a name with a character outside `\w` is not reported by its first half. In both cases a missing description is better than a wrong one.

`NULL;` is the empty statement of an anonymous block, and the header says it gives none. Today the loop in `rewrite` classifies every part it gets, so `BEGIN NULL; END;` yields one statement whose text is `NULL`, which SQLite cannot run. With the change the loop passes over such a part, in any case of letters, but only when the block pattern has matched. A bare `NULL` outside a block is not valid in Oracle either, and it still reaches the engine and fails there.

A block that contains nothing but `NULL;` therefore gives an empty vector. That follows from the contract, but it matters to code that takes the first element without looking, as one test fixture does with `front()`. Such code has to pass a text that holds a real statement. Blocks that mix `NULL;` with other statements keep the others in their order, because the loop just continues.

What still has to be checked is how the session code reacts to the newly filled fields. It probably has cases for all these kinds already, since the header defines them for the full rewriter, but with this implementation those cases have not been reached for savepoints and role revocation. In particular, code that reads `ddlObject` and `drops` may start to keep or discard records for tables, which is the purpose of the fields but deserves a look. The two comments that describe the text as untouched also need correcting, because the temporary table is now an exception.

Tests should pin down the kind and name for both forms of `ROLLBACK TO`, and the kind of a plain `ROLLBACK` beside them. For roles, `REVOKE clerk FROM u1, u2` and the mismatched `GRANT clerk FROM u1` are the telling pair. For DDL I would check create and drop for each of the three object types, the `IF NOT EXISTS` form with a plain and a quoted name, and the exact text of the temporary table. For blocks, `BEGIN NULL; END;` should give nothing, and `BEGIN NULL; COMMIT; END;` should give just the commit.

@@ -1,6 +1,9 @@
 // Stand-in for the Oracle dialect layer while it is not built: statements are
-// taken as SQLite's own text. Anonymous blocks are split into statements and
-// the account statements, COMMIT, ROLLBACK and procedure calls are recognised.
+// taken as SQLite's own text, except that a global temporary table is created
+// with SQLite's TEMP. Anonymous blocks are split into statements, leaving out
+// NULL. The account statements, COMMIT, ROLLBACK, savepoints and procedure
+// calls are recognised, and so are the tables, views and indexes that a
+// statement creates or drops.
 
 #include "db/DbError.h"
 #include "db/SqlText.h"
@@ -30,9 +33,37 @@
     return parts;
 }
 
+// Notes which table, view or index st.sql creates or drops: "DROP TABLE HR.Items" gives Table,
+// "hr__items" and drops. Any other statement, and one whose object has a quoted name, is left as
+// it is, with Object::Other and no name.
+void describeDdl(RewrittenStatement &st)
+{
+    using Object = RewrittenStatement::Object;
+    // The IF EXISTS group is possessive: given back, it would let "IF" pass for the name when a
+    // quoted name follows. The lookahead refuses a name of which only the first part is matched.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(CREATE|DROP)\\s+(?:(?:TEMP|TEMPORARY|UNIQUE)\\s+)?(TABLE|VIEW|INDEX)\\s+"
+                       "(?:IF\\s+(?:NOT\\s+)?EXISTS\\s+)?+([\\w.]+)(?=[\\s(]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(st.sql);
+    if (!m.hasMatch())
+        return;
+    const QString type = m.captured(2).toUpper();
+    if (type == QLatin1String("TABLE"))
+        st.ddlObject = Object::Table;
+    else if (type == QLatin1String("VIEW"))
+        st.ddlObject = Object::View;
+    else
+        st.ddlObject = Object::Index;
+    // The same form as the object of a GRANT, so that the two can be compared.
+    st.objectName = sqliteName(m.captured(3));
+    st.drops = m.captured(1).compare(QLatin1String("DROP"), Qt::CaseInsensitive) == 0;
+}
+
 // Tries anchored patterns in turn, and the first match decides the kind; later branches can rely
-// on the earlier ones having failed. The statement's text is kept unchanged in st.sql, and the
-// other fields are filled only where the kind has use for them.
+// on the earlier ones having failed. The statement's text is kept unchanged in st.sql, except for
+// the opening words of a global temporary table, and the other fields are filled only where the
+// kind has use for them.
 RewrittenStatement classify(const QString &sql, const Catalog &catalog)
 {
     using Re = QRegularExpression;
@@ -92,29 +123,47 @@
         st.objectName = sqliteName(m.captured(3));
         for (const QString &g : m.captured(4).split(QLatin1Char(',')))
             st.arguments.append(g.trimmed().toUpper());
-    } else if ((m = Re(QStringLiteral("^GRANT\\s+(\\w+)\\s+TO\\s+(.+)$"), ci).match(sql))
-                   .hasMatch()) {
-        // Here objectName is what is granted and arguments are the receivers: "GRANT clerk TO u1,
-        // u2" gives CLERK with U1 and U2.
-        st.kind = StatementKind::Grant;
-        st.objectName = m.captured(1).toUpper();
-        for (const QString &g : m.captured(2).split(QLatin1Char(',')))
+    } else if ((m = Re(QStringLiteral("^(?|(GRANT)\\s+(\\w+)\\s+TO|(REVOKE)\\s+(\\w+)\\s+FROM)"
+                                      "\\s+(.+)$"),
+                       ci)
+                        .match(sql))
+                   .hasMatch()) {
+        // Here objectName is the role and arguments are those who receive or lose it: "GRANT clerk
+        // TO u1, u2" gives CLERK with U1 and U2. The (?|...) group numbers the captures alike for
+        // both verbs, and each verb takes only its own preposition.
+        const bool revoke =
+            m.captured(1).compare(QLatin1String("REVOKE"), Qt::CaseInsensitive) == 0;
+        st.kind = revoke ? StatementKind::Revoke : StatementKind::Grant;
+        st.objectName = m.captured(2).toUpper();
+        for (const QString &g : m.captured(3).split(QLatin1Char(',')))
             st.arguments.append(g.trimmed().toUpper());
     } else if (Re(QStringLiteral("^COMMIT$"), ci).match(sql).hasMatch()) {
         st.kind = StatementKind::Commit;
     } else if (Re(QStringLiteral("^ROLLBACK$"), ci).match(sql).hasMatch()) {
         st.kind = StatementKind::Rollback;
+    } else if ((m = Re(QStringLiteral("^SAVEPOINT\\s+(\\w+)$"), ci).match(sql)).hasMatch()) {
+        // SQLite ignores the case of savepoint names, so the folded name and the one in the text
+        // mean the same savepoint.
+        st.kind = StatementKind::Savepoint;
+        st.objectName = m.captured(1).toUpper();
+    } else if ((m = Re(QStringLiteral("^ROLLBACK\\s+TO\\s+(?:SAVEPOINT\\s+)?(\\w+)$"), ci)
+                        .match(sql))
+                   .hasMatch()) {
+        st.kind = StatementKind::RollbackTo;
+        st.objectName = m.captured(1).toUpper();
     } else if (Re(QStringLiteral("^(SELECT|WITH|VALUES)\\b"), ci).match(sql).hasMatch()) {
         st.kind = StatementKind::Query;
     } else if (Re(QStringLiteral("^(INSERT|UPDATE|DELETE|REPLACE)\\b"), ci).match(sql).hasMatch()) {
         st.kind = StatementKind::Dml;
-    } else if (Re(QStringLiteral("^CREATE\\s+GLOBAL\\s+TEMPORARY\\s+TABLE\\b"), ci)
-                   .match(sql)
-                   .hasMatch()) {
-        // The kind is the same as in the last branch; the case is separate only to set
-        // temporaryTable.
+    } else if ((m = Re(QStringLiteral("^CREATE\\s+GLOBAL\\s+TEMPORARY\\s+TABLE\\b"), ci)
+                        .match(sql))
+                   .hasMatch()) {
+        // The kind is the same as in the last branch, but SQLite does not know GLOBAL: the opening
+        // words are replaced, and the text from there on is kept.
         st.kind = StatementKind::Ddl;
         st.temporaryTable = true;
+        st.sql = QStringLiteral("CREATE TEMP TABLE") + sql.mid(m.capturedLength());
+        describeDdl(st);
     } else if ((m = Re(QStringLiteral("^([\\w.]+)\\s*(?:\\((.*)\\))?$"),
                        ci | Re::DotMatchesEverythingOption)
                         .match(sql))
@@ -132,6 +181,7 @@
         // Whatever is left lands here, including a bare name the catalog does not know as a
         // routine.
         st.kind = StatementKind::Ddl;
+        describeDdl(st);
     }
     return st;
 }
@@ -153,8 +203,13 @@
     if (m.hasMatch())
         text = m.captured(1);
     std::vector<RewrittenStatement> result;
-    for (const QString &statement : splitStatements(text))
+    for (const QString &statement : splitStatements(text)) {
+        // NULL is the empty statement of a block and gives nothing to run, so "BEGIN NULL; END;"
+        // has an empty result. Outside a block it is no statement, and the engine reports it.
+        if (m.hasMatch() && statement.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+            continue;
         result.push_back(classify(statement, catalog));
+    }
     return result;
 }
 
